`Log::Deliver` and `Log::FlushQueued` each decide whether they run on the log's thread, and each has its own loop that writes texts to the outputs. The delivery order therefore depends on two code paths staying in agreement. Please give finished messages a single path to the outputs. Messages must keep their order, and threads other than the log's must still only queue.

`Deliver` currently has two branches. On a thread other than `mOwner` it locks `mQueueLock`, appends the texts to `mQueued` and returns. On the log's thread it calls `FlushQueued` and then writes its own texts in a loop. `FlushQueued` repeats the comparison with `mOwner` and contains the same write loop, nested inside a loop over the messages it swapped out. The rule that earlier messages go out first is thus held partly by the queue and partly by the order of two statements in `Deliver`.

The duplication disappears if every message goes through the queue. `Deliver` appends its texts under the lock and then calls `FlushQueued`, whatever thread it is on. The thread check in `FlushQueued` already gives both outcomes: the log's thread writes the queue, and any other thread returns at once. I could instead move the inner write loop into a small helper that both functions call, but that would keep both thread checks and the separate direct path. The price of my choice is that the log's thread locks the mutex twice per message instead of once, and its texts pass briefly through `mQueued`. That seems acceptable next to the output writes that follow.

Suppose a worker has queued messages A and B, and the log's thread then finishes C. Today `FlushQueued` writes A and B, and the loop in `Deliver` writes C. With the single path, `mQueued` holds A, B, C when it is swapped out, and the loop writes them in that order. If the worker finishes D, today D is appended and `Deliver` returns. Afterwards D is appended, `FlushQueued` returns at its thread check, and D waits in the queue as before.

The lock needs care. `FlushQueued` locks `mQueueLock` itself and `std::mutex` is not recursive, so `Deliver` has to release its guard before the call; an inner scope does that. Writing still happens outside the lock, so an output that logs from within `Write` on the log's thread does not deadlock. There is one small difference in timing: a message that another thread appends between the append in `Deliver` and the swap now goes out right after the current message, where it would otherwise wait for the next flush. It was queued later, so the order is still right.

The signatures stay the same, so the game's own calls to `FlushQueued` need no adjustment. The comment at the top of the file says that `Deliver` writes directly on the log's thread, which becomes false and has to be reworded. The comment on the thread check should also say that `Deliver` depends on it. A test should pin down that messages queued by a worker precede the next message of the log's thread, that this message is written before its `LogMessage` destructor returns, and that a worker's message reaches no output until the log's thread logs or flushes.

@@ -2,9 +2,9 @@
  * Implements the log: outputs that write to standard error or to a UTF-8 file, HTML styles, and
  * messages that are formatted separately for each output. A LogMessage makes one LogRecord for
  * each output attached at construction and feeds every argument to each record's formatter. Its
- * destructor completes, escapes and wraps each text and hands them to Log::Deliver. Deliver writes
- * directly on the thread that created the Log, after first writing what other threads queued under
- * the mutex; any other thread only appends to that queue.
+ * destructor completes, escapes and wraps each text and hands them to Log::Deliver. Deliver appends
+ * them to a queue under the mutex, whatever the thread, and then calls FlushQueued, which writes
+ * the queue in order on the thread that created the Log and does nothing on any other thread.
  */
 #include "Core/Base/Log.h"
 
@@ -100,18 +100,18 @@
 
 void Log::Deliver(Texts texts) {
     // The queued texts hold raw output pointers, so those outputs must outlive the queue.
-    if (std::this_thread::get_id() != mOwner) {
+    {
         const std::lock_guard<std::mutex> hold(mQueueLock);
         mQueued.push_back(std::move(texts));
-        return;
-    }
-    // What other threads finished earlier goes out first.
+    }
+    // The lock is released by now because FlushQueued takes it again. On the log's thread this
+    // writes the message after everything queued before it; on any other thread the message waits.
     FlushQueued();
-    for (auto& [output, text] : texts) output->Write(text);
 }
 
 void Log::FlushQueued() {
-    // On any other thread the queue is left alone.
+    // On any other thread the queue is left alone. Deliver relies on this check and makes none of
+    // its own.
     if (std::this_thread::get_id() != mOwner) return;
     std::vector<Texts> queued;
     {
@@ -120,6 +120,7 @@
         // waits only for the swap.
         queued.swap(mQueued);
     }
+    // The only place where message texts reach the outputs, in the order they were queued.
     for (Texts& texts : queued)
         for (auto& [output, text] : texts) output->Write(text);
 }
